Keys in the basket act more often than the user asks. Holding Return starts the default program for the selected file again on each keyboard repeat, and a key still held when the rename box closes goes on acting in the basket. Chords that are not the basket's are answered as well: Alt+Backspace deletes the selected files just as Backspace does. Each key the basket answers should act once per press, with its repeats taken but ignored. Chords holding Alt or Super should be left alone. Plain, Shift and Ctrl presses keep working as they do now.

handleKey decides what a press means and acts on it in the same step. It reads the modifiers with KeypadModifier masked out, goes into one switch when ControlModifier is set, and otherwise falls through to a second switch on the bare key. Each matching case does its work at once and returns true, and an unknown key returns false. Two properties of a QKeyEvent are never looked at: whether the press is an automatic repeat, and whether Alt or Meta is held.

The missing repeat check matters most for Return. Its case takes the first of selectedURLs() and passes it to openWithDefaultApp. With one tile selected, a press followed by five repeats calls openWithDefaultApp six times with the same file, and that probably means six launches of a viewer. Nobody who leaves a finger on Return for half a second means that.

Escape and Space have the same weakness in a different form. Escape calls escape() on each event, and since that function probably clears a selection before it hides the panel, a held key would run through both steps. Space calls openPreview() on each event, so the repeats ask for the same preview over and over. In both cases the second step should need a second press.

The rename box makes this easier to run into. When the box is destroyed, the lambda connected in rename() hands the keyboard back to the basket through KeyRoute::takeKeys. Return commits the box and Escape dismisses it, so the key that closed it can still be down when the basket gets the focus. The repeats then reach handleKey, where Return opens whichever file is selected, although the user has only finished typing a name.

The modifier problem is simpler. Apart from the Shift test under Key_A, the only test that separates chords is the one for ControlModifier, so any other modifier is dropped silently. Alt+Backspace has no ControlModifier, reaches the second switch, matches Key_Backspace and calls deleteSelected(). Ctrl+Alt+D does have ControlModifier, matches Key_D and clears the selection. These combinations usually belong to the window manager or to nobody, and deleting files is a bad answer to a chord the basket never offered.

My first idea is a check for isAutoRepeat() at the top of handleKey, but its return value is the difficulty. If it returns false for every repeat, the event goes on to the grid, because the panel's event filter returns what handleKey returns. A list view has its own reaction to Space and Return, so a held Space could start changing the selection. If it returns true for every repeat, it also swallows the repeated arrow keys, and those are exactly the keys that must repeat when the user moves through the tiles.

So the function has to know whether a key is the basket's before it decides whether to act. One way is to put a repeat check into each case, but that is eight copies of the same condition, and the next key someone adds can easily miss it. I prefer to split the two questions: a file-local basketKey() turns the press into a BasketKey value, and handleKey acts on that value. The repeat rule then stands in one place between the two, and a new key gets it automatically.

With that split, handleKey first returns false for BasketKey::none, which is what unknown keys get today. Next, a repeat of a known key returns true without doing anything. Only a fresh press reaches the switch. For the held Return with one selected file, the first event still calls openWithDefaultApp, and the five repeats are taken and dropped, so there is one launch instead of six.

The chord rule belongs at the top of basketKey(): if AltModifier or MetaModifier is set, the answer is none. It has to come before the ControlModifier test, or Ctrl+Alt+D would still be read as Ctrl+D. Alt+Backspace then makes handleKey return false and deleteSelected() is not called. I return false rather than true because the basket has no claim on such a chord, and whoever comes next may have one. Alt+Space may therefore reach the grid, as any key the basket does not answer already does.

Shift needs care in the other direction, because it must not be treated as a foreign modifier. Today Ctrl+Shift+A clears the selection, and Shift+Delete does the same as Delete, since the second switch ignores Shift. Both stay that way: basketKey() looks at ShiftModifier only for Key_A, where it chooses between selectNone and selectAll. Ctrl+D also gives selectNone, so the two identical clearing branches become one.

The keypad needs no special handling any more. The present code masks KeypadModifier out of the modifiers, yet it only ever tests them for single bits, so the mask changes no result. The new function tests for Alt, Meta, Ctrl and Shift bits only, and an Enter from the keypad, which arrives as Key_Enter with KeypadModifier set, still opens the file.

Some repeats that are ignored now were harmless before. A repeated Ctrl+A selects the same tiles again, and a repeated Ctrl+C copies the same files again. Exempting them would add a second category of key for no gain, so one rule covers them all. The enum and the function sit in an anonymous namespace, since the class has no need to declare them, and handleKey keeps its signature. The comment in rename() should also mention the key that may still be held, because that is where a reader would wonder about it.

One thing lies beyond this function. If the preview takes the keyboard while Space is still held, the repeats go to the preview, and whether it closes on them is its own decision and still has to be checked. From the basket's side the outcome is better in any case: if the preview does close, the remaining repeats that come back are ignored, so the two windows cannot keep opening and closing in turn.

Tests can build QKeyEvents directly, because handleKey is public and the constructor takes an auto-repeat flag. With tiles selected, a repeated Ctrl+D should return true and leave the selection as it is, while a fresh Ctrl+D clears it. Alt+Backspace should return false and leave the selected file on disk, and Ctrl+Alt+D should return false with the selection intact. A repeated arrow key should return false, so that the grid goes on receiving it. Finally, Ctrl+Shift+A should still clear the selection, which guards the one place where Shift has a meaning.

@@ -20,6 +20,49 @@
 
 #include <cerrno>
 
+namespace {
+
+// What a key press asks of the basket; none when the press is not the basket's to answer.
+enum class BasketKey { none, selectAll, selectNone, copy, hide, open, preview, remove, escape };
+
+// Only says whose the press is and what it means, so that it can be taken without anything being done for it.
+BasketKey basketKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers keys = press.modifiers();
+    // A chord with Alt or Super is never the plain key's, nor the Ctrl chord's, under it.
+    if (keys & (Qt::AltModifier | Qt::MetaModifier))
+        return BasketKey::none;
+    if (keys & Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_A:
+            return (keys & Qt::ShiftModifier) ? BasketKey::selectNone : BasketKey::selectAll;
+        case Qt::Key_D:
+            return BasketKey::selectNone;
+        case Qt::Key_C:
+            return BasketKey::copy;
+        case Qt::Key_W:
+            return BasketKey::hide;
+        default:
+            return BasketKey::none;
+        }
+    }
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BasketKey::open;
+    case Qt::Key_Space:
+        return BasketKey::preview;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return BasketKey::remove;
+    case Qt::Key_Escape:
+        return BasketKey::escape;
+    default:
+        return BasketKey::none;
+    }
+}
+
+} // namespace
+
 void LibraryPanel::rename(const QString& file, const QRect& tile) {
     const QRect anchor = tile.isValid() ? tile : geometry();
     QPointer<LibraryPanel> self(this);
@@ -29,7 +72,8 @@
                           if (self)
                               self->commitRename(file, name);
                       });
-    // The keys come back to the basket once the box is gone, whichever way it went.
+    // The keys come back to the basket once the box is gone, whichever way it went. The key that closed it may
+    // still be held down: handleKey does nothing for its repeats.
     if (RenamePanel* box = RenamePanel::current())
         connect(box, &QObject::destroyed, this, [self] {
             if (self && self->isVisible())
@@ -115,49 +159,45 @@
 }
 
 bool LibraryPanel::handleKey(QKeyEvent* event) {
-    const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
-    if (keys & Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_A:
-            if (keys & Qt::ShiftModifier)
-                collection->clearSelection();
-            else
-                collection->selectAll();
-            updateCount();
-            return true;
-        case Qt::Key_D:
-            collection->clearSelection();
-            updateCount();
-            return true;
-        case Qt::Key_C:
-            copySelected();
-            return true;
-        case Qt::Key_W:
-            hide();
-            return true;
-        default:
-            return false;
-        }
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    const BasketKey key = basketKey(*event);
+    if (key == BasketKey::none)
+        return false;
+    // A key held down acts once. Its repeats are taken all the same, or the grid would act on them; keys that
+    // are not the basket's (the arrows) go on repeating there.
+    if (event->isAutoRepeat())
+        return true;
+    switch (key) {
+    case BasketKey::selectAll:
+        collection->selectAll();
+        updateCount();
+        return true;
+    case BasketKey::selectNone:
+        collection->clearSelection();
+        updateCount();
+        return true;
+    case BasketKey::copy:
+        copySelected();
+        return true;
+    case BasketKey::hide:
+        hide();
+        return true;
+    case BasketKey::open: {
         const QStringList chosen = selectedURLs();
         if (!chosen.isEmpty())
             openWithDefaultApp(chosen.first());
         return true;
     }
-    case Qt::Key_Space:
+    case BasketKey::preview:
         openPreview();
         return true;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    case BasketKey::remove:
         deleteSelected();
         return true;
-    case Qt::Key_Escape:
+    case BasketKey::escape:
         escape();
         return true;
-    default:
-        return false;
-    }
-}
+    case BasketKey::none:
+        break;
+    }
+    return false;
+}
